CheckStepCatalogue stops at the first fault it finds, so the author of a long step catalogue mends one field, runs the tool again and meets the next. We want one run to name the faults of all questions, including several in one context line, each with its source line. The first fault must keep the line and text it has today. Very long lists should be cut at a sensible length, with the remainder counted. BR need not be judged where the answers message is itself at fault, and a catalogue without whole questions still gets its single error.

CheckStepCatalogue walks the questions in order and leaves at the first problem. When AnswersFault returns a text, the function fills error and returns false, so the context line of that question is not looked at, and neither is any later question. When ContextFault returns a text, the same thing happens. The result is correct as a verdict, but it is a poor report for someone who has to mend the source.

The same habit exists one level down. ContextFault returns a single string, and its checks form a chain of early returns: missing value, data version, right answer, points, page, document name. A context line with two bad fields therefore needs two runs of the tool before both are known, even though all values up to the first unreadable one are already parsed when the first check fails.

Take a first question whose message #3 starts on source line 10, with the context line K[2100:0200] BR1 PT-5 LDE- F0 P0:[PLAN.PDF], where BR1 suits the answers. Today the error has line 11 and the text "message #3 (context line of question 1): PT-5: points are 0 or more". The document name is also wrong, because the program opens NAME.PDF, but that only appears once PT is mended.

With the new behaviour the error still has line 11 and begins with exactly that text. Under it comes a second line, "line 11: message #3 (context line of question 1): [PLAN.PDF]: the document is named without its extension, since the program opens NAME.PDF: write [PLAN]". A fault in question 7 would follow in the same way, with its own source line and message number.

The main constraint is the interface. SourceError holds one line and one message, and main.cpp calls CheckStepCatalogue with a single SourceError. Handing back a vector would be the obvious shape, but it changes the declaration and the caller for what is really a matter of presentation. I keep the signature, collect the faults in a local vector of SourceError, and join them at the end.

The join keeps the first fault as the error's own line and message, and puts each later fault on a line of its own, prefixed with its line number. A catalogue with exactly one fault thus gives the same SourceError as now, character for character. I prefer this to a new heading such as a fault count at the front, because that would alter the text even in the simple case. The caller probably prints the message after the file and line, in which case the extra lines read naturally below it; that printing is worth a quick check.

The list needs a limit. A systematic mistake, such as the wrong data version on every context line, would otherwise produce one line per question and push the first fault off the screen. I list at most 20 faults and then say how many more there are. With 23 faults the message ends in "and 3 more faults", and with 21 it ends in "and 1 more fault". With exactly 20 there is no such ending.

ContextFault becomes ContextFaults and returns a vector of strings, with the checks in their present order. Order matters here: the first element must be the fault that the chain of returns reports today. For a line that yields all eight values this follows directly, since each check now adds its text instead of returning it.

A line that stops early needs more care. Take K[2000:0200] BRx, where two values are read. Today only the unreadable BR is reported, together with "2 of the 8 values read", although the data version is wrong too. I keep the missing field as the first entry and then judge the values that were read before it. The unreadable BR therefore stays first, and the data version fault follows it.

Fields that were not read must not be judged, because ContextLine then holds defaults that say nothing about the source. A default data version of 0:0 would be reported as wrong when the real fault is that it is missing. So each check first asks whether its value was reached: 2 for the data version, 3 for BR, 4 for PT, 7 for P and 8 for the document name. These positions follow the order in which ParseContextLine reads the line, and a comment states them beside the checks.

The answers message and BR depend on each other. If AnswersFault objects, the answers that the run would show are not what the author meant, so measuring BR against them could add a misleading second fault. With seven answers and BR7, for instance, the real trouble is the seventh answer. I pass a null pointer for the answers in that case, and ContextFaults leaves BR out while still judging the other fields. If BR is wrong as well, the next run says so once the answers are sound.

The check for whole questions keeps its immediate return. If the message count is not a multiple of four, a message may be missing anywhere, and then every later message probably plays the wrong part in its question. Listing answers and context faults on top of that would bury the one useful statement under false ones. The branch itself does not change; it only gains a comment giving this reason, so that nobody folds it into the list later.

The verdict does not move: a catalogue passes exactly when no fault is collected, which is when the present loop would reach its final return true. In that case error is left untouched, as it is now. The cost is that a faulty catalogue is read to its end instead of up to the first fault, which is negligible for a command-line tool.

Tests should pin down that a single fault gives the same line and message as before, and that PT-5 together with [PLAN.PDF] gives both texts in that order. They should also cover faults in two different questions with their own line numbers, an unreadable BR after a wrong data version, and a bad answers message whose question reports PT but not BR. Catalogues with 20 and 21 faults fix the limit. Any existing test that compares the whole message for a source with several faults would need its expected text extended, but a test on the line or on the start of the message still holds.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/context_line.h"
 #include "app/run_texts.h"
@@ -15,11 +17,26 @@
 
 constexpr std::string_view PdfExtension = ".PDF";
 
+// The most faults one error names; those after them are only counted.
+constexpr size_t FaultsListed = 20;
+
 // Whether a document name ends in the extension the program puts after it, in any case.
 bool NamesExtension(std::string_view doc) {
     return doc.size() > PdfExtension.size() &&
            std::equal(PdfExtension.begin(), PdfExtension.end(), doc.end() - PdfExtension.size(),
                       [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); });
+}
+
+// One error for all the faults (at least one), in the order given: the first is its line and
+// message, each later one stands on a line of its own under it with its source line.
+SourceError JoinFaults(const std::vector<SourceError>& faults) {
+    SourceError joined = faults.front();
+    const size_t listed = std::min(faults.size(), FaultsListed);
+    for (size_t f = 1; f < listed; ++f)
+        joined.message += "\nline " + std::to_string(faults[f].line) + ": " + faults[f].message;
+    if (const size_t left = faults.size() - listed; left > 0)
+        joined.message += "\nand " + std::to_string(left) + " more fault" + (left == 1 ? "" : "s");
+    return joined;
 }
 
 // What the field that stopped the reading needs; ValuesRead names it.
@@ -66,6 +83,8 @@
            " (the program drops those after the sixth)";
 }
 
+// What is wrong with BR, empty when nothing is. The answers must come from a sound answers
+// message: BR is held against their number.
 std::string RightAnswerFault(const ContextLine& context, const AnswerLines& answers) {
     const int32_t br = context.RightAnswer;
     const int count = static_cast<int>(answers.Shown.size());
@@ -82,21 +101,34 @@
            (count == 1 ? "" : "s") + ", so BR is 1 to " + std::to_string(count);
 }
 
-std::string ContextFault(const std::string& line, const AnswerLines& answers) {
+// The faults of a context line, none when the run can play it. A field that stopped the
+// reading comes first, then those of the fields read before it. Null answers leave BR
+// unjudged.
+std::vector<std::string> ContextFaults(const std::string& line, const AnswerLines* answers) {
     const ContextLineResult read = ParseContextLine(line);
-    if (read.Empty) return {};
+    std::vector<std::string> faults;
+    if (read.Empty) return faults;
     if (read.ValuesRead < ContextLineValues)
-        return MissingField(read.ValuesRead) + " (" + std::to_string(read.ValuesRead) +
-               " of the 8 values read; the form is " + LineForm + ")";
+        faults.push_back(MissingField(read.ValuesRead) + " (" + std::to_string(read.ValuesRead) +
+                         " of the 8 values read; the form is " + LineForm + ")");
+    // A field not read holds its default, which says nothing of the source. The values in
+    // order: 1 and 2 the data version, 3 BR, 4 PT, 5 LDE, 6 F, 7 P, 8 the document name.
+    const auto wasRead = [&read](int value) { return value <= read.ValuesRead; };
     const ContextLine& context = read.Fields;
-    if (!context.HasCurrentDataVersion()) return "K: the data version must be 2100:0200, the one the program plays";
-    if (std::string fault = RightAnswerFault(context, answers); !fault.empty()) return fault;
-    if (context.Points < 0) return "PT" + std::to_string(context.Points) + ": points are 0 or more";
-    if (context.Page < 0) return "P" + std::to_string(context.Page) + ": the page is 0 or more";
-    if (const std::string& doc = context.DocName; NamesExtension(doc))
-        return "[" + doc + "]: the document is named without its extension, since the program opens NAME.PDF: write [" +
-               doc.substr(0, doc.size() - PdfExtension.size()) + "]";
-    return {};
+    if (wasRead(2) && !context.HasCurrentDataVersion())
+        faults.push_back("K: the data version must be 2100:0200, the one the program plays");
+    if (wasRead(3) && answers != nullptr) {
+        if (const std::string fault = RightAnswerFault(context, *answers); !fault.empty()) faults.push_back(fault);
+    }
+    if (wasRead(4) && context.Points < 0)
+        faults.push_back("PT" + std::to_string(context.Points) + ": points are 0 or more");
+    if (wasRead(7) && context.Page < 0)
+        faults.push_back("P" + std::to_string(context.Page) + ": the page is 0 or more");
+    if (const std::string& doc = context.DocName; wasRead(8) && NamesExtension(doc))
+        faults.push_back("[" + doc +
+                         "]: the document is named without its extension, since the program opens NAME.PDF: write [" +
+                         doc.substr(0, doc.size() - PdfExtension.size()) + "]");
+    return faults;
 }
 
 }  // namespace
@@ -109,6 +141,8 @@
             if (source.lines[m] != 0) return source.lines[m];
         return source.lines.empty() ? 1 : source.lines.back();
     };
+    // Reported alone: with a message missing, those after it may stand in the wrong part of
+    // their question, and their faults would mislead.
     if (count == 0 || count % 4 != 0) {
         const size_t whole = count / 4 * 4;
         error = {count == 0 ? 1 : lineOf(whole),
@@ -118,24 +152,28 @@
                                   "explanations, context line)"};
         return false;
     }
+    std::vector<SourceError> faults;
     for (int32_t q = 1; q <= QuestionCountOf(static_cast<uint32_t>(count)); ++q) {
         const unsigned context = QuestionMessage(q, QuestionPart::Context);
         const unsigned answersMessage = QuestionMessage(q, QuestionPart::Answers);
         const AnswerLines answers = Answers(source.texts[answersMessage]);
         int offset = 0;
-        if (const std::string lost = AnswersFault(source.texts[answersMessage], offset); !lost.empty()) {
-            error = {lineOf(answersMessage) + offset, "message #" + std::to_string(answersMessage) +
-                                                          " (answers of question " + std::to_string(q) + "): " + lost};
-            return false;
-        }
-        const std::string fault = ContextFault(source.texts[context], answers);
-        if (fault.empty()) continue;
+        const std::string lost = AnswersFault(source.texts[answersMessage], offset);
+        if (!lost.empty())
+            faults.push_back({lineOf(answersMessage) + offset, "message #" + std::to_string(answersMessage) +
+                                                                   " (answers of question " + std::to_string(q) +
+                                                                   "): " + lost});
+        // Answers at fault are no measure for BR; the other fields are judged all the same.
+        const AnswerLines* const sound = lost.empty() ? &answers : nullptr;
         // The context line is the one line after its "#N".
-        error = {lineOf(context) + 1, "message #" + std::to_string(context) + " (context line of question " +
-                                          std::to_string(q) + "): " + fault};
-        return false;
+        for (const std::string& fault : ContextFaults(source.texts[context], sound))
+            faults.push_back({lineOf(context) + 1, "message #" + std::to_string(context) +
+                                                       " (context line of question " + std::to_string(q) +
+                                                       "): " + fault});
     }
-    return true;
+    if (faults.empty()) return true;
+    error = JoinFaults(faults);
+    return false;
 }
 
 }  // namespace msgc
